A full screenshot run leaves a folder of separate PNG files, and the only record of their order and of failed shots is what scrolled past on standard output. To review a run, someone has to open the pictures one at a time. The full run should also leave one page in the same folder that shows its shots in the order they were taken, with their sizes, and clearly marks any that were not saved. The page should exist even when the demo task cannot be opened. If it cannot be written, the run should return 1. The high-density run stays as it is.

The `save` helper ends by printing "saved " or "failed " with the path to standard output and returning the result. In `saveScreenshots` that result is and-ed into `ok`, and then the name and the individual outcome are forgotten. After the run, the folder holds the pictures and the exit code says whether everything worked, but no file says what the run did.

That makes reviewing awkward. The purpose of these pictures is that a person looks at them, and the comment above the `main-small` shot says what to look for: nothing may overlap or be cut. A file manager sorts by name, so the numbered main window shots stay together, but shots such as `main-small` or `file-dialog` lose their place in the sequence. A failed shot is worse, because a picture with the same name from an earlier run may still lie in the folder and look current.

I want the full run to write an `index.html` beside the pictures. A plain HTML page needs no new library, opens in any browser and can refer to the PNG files by relative name, so the folder can be moved or archived as a whole. Composing one large picture from all shots would be an alternative, but it would have to scale the windows down, and then cut-off text is exactly what a reviewer would miss.

The page needs a list of what this run did. Building it from the PNG files found in the folder would be shorter, but it would include leftovers from earlier runs, lose the order and know nothing about failures. So I record each shot as it is taken, in a small `Shot` struct with its name, the widget's size and whether it was saved.

The natural place to record is the `saveShot` lambda, because the feature helpers already receive it. Today it is created late, just before the division windows, and the welcome and main window shots call `save` directly. I create it before the first welcome shot instead and send those direct calls through it too. Then `save` itself keeps its signature and its output, and no shot of the full run can bypass the list. The lambda captures `shots` by reference as well as `folder`, which is sound for the reason its comment already gives: the helper calls finish before the function returns.

Take the first main window shot as an example. With `shot` at 3, the school node and select mode, the name is `03-main-school-select`. Under the present lines this gives a PNG, one printed line and a true value in `ok`. Under the new lines it gives the same, plus a heading `03-main-school-select (1366 x 800)` on the page if the window has the size the run asks for, with the picture below it, linked to the full file.

If the same shot fails, `ok` becomes false as it does now, and the page shows `03-main-school-select: not saved` in red without an image. Leaving the image out is deliberate, since an old file with that name would otherwise appear as if this run had made it. The first heading on the page gives the number of shots and the number not saved, so a failure is noticeable before any scrolling.

The size comes from the widget after `save` has returned, because `save` lets pending events finish first. It is in logical pixels. I also use it as the image's width, so a picture taken with a scale factor of 2 appears on the page at the size of the window and not at twice that size.

The function has an early exit when `openTask(demo)` fails. By then two welcome shots have been taken, and a page is most useful when a run went wrong, so I write it there too before returning 1. In that case it says `2 shots, 0 not saved` if both worked. The result of writing the page does not matter there, because the return value is already 1. At the normal end it is and-ed into `ok`, so a page that cannot be written turns the result into 1. That is the one new way for a run to fail, and the comment at the top of the file has to mention it.

Writing goes through `QSaveFile`, so a failed write does not leave half a page in the folder. I convert the text to UTF-8 myself and declare that charset in the page, which keeps names readable whatever the locale. Names are HTML-escaped in the text and percent-encoded in the links. The placeholders for one shot are filled in a single `arg` call, because a percent-encoded name can contain something that looks like a placeholder to a second call.

`saveHidpiScreenshots` is left alone. It takes two pictures, which need no overview, and the program can be given a folder for each kind of run. If both runs are pointed at the same folder, a page from the second would replace the page of the full run. Its calls to `save` keep working because that helper does not change.

A test should run `saveScreenshots` into a temporary folder and check that it returns 0, that `index.html` exists, and that `01-welcome` comes before `02-welcome-continue` and both before `main-small` in its text. It should also check that each `src` on the page names a file in the folder. A second test could put a directory named `index.html` in the way and expect 1 while the pictures are still there. A test that compares the complete contents of the folder would have to allow for the new file, but one that looks for particular PNG files is unaffected.

@@ -4,7 +4,9 @@
  * each shot the window is steered by selecting tree nodes and list modes. Feature windows are shot
  * by the shoot* helpers, which receive a SaveShot bound to the target folder. The success of each
  * shot is and-ed into one flag. Each entry point returns 0 only when every shot was saved, and 1
- * otherwise or when the folder cannot be made or the task cannot be opened.
+ * otherwise or when the folder cannot be made or the task cannot be opened. saveScreenshots also
+ * notes each shot and writes index.html, a page that shows the shots in the order they were taken;
+ * it returns 1 too when that page cannot be written.
  */
 #include "shell/Screenshots.h"
 
@@ -15,9 +17,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
+#include <vector>
 
 #include "common/ScriptedPrompts.h"
 #include "printing/PrintJobs.h"
@@ -44,6 +50,43 @@
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(path);
+    QTextStream(stdout) << (ok ? "saved " : "failed ") << path << Qt::endl;
+    return ok;
+}
+// One shot of a run as the index page lists it; the size is the widget's, in logical pixels.
+struct Shot {
+    QString name;
+    QSize size;
+    bool saved;
+};
+// Writes index.html into the folder: every shot in the order taken, each picture at its widget's
+// size and linked to its file. A shot that was not saved is named without a picture, since a file
+// of that name could only be left from an earlier run.
+bool writeIndex(const QString& folder, const std::vector<Shot>& shots) {
+    QString body;
+    int failed = 0;
+    for (const Shot& shot : shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        if (!shot.saved) {
+            ++failed;
+            body += QStringLiteral("<h2 class=\"failed\">%1: not saved</h2>\n").arg(name);
+            continue;
+        }
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.name + QStringLiteral(".png")));
+        // One arg call for all values: an encoded link may itself contain "%" and a digit.
+        body += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n"
+                               "<p><a href=\"%4\"><img src=\"%4\" width=\"%2\" alt=\"%1\"></a></p>\n")
+                    .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()), link);
+    }
+    const QString head =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                       "<style>img { border: 1px solid gray; } .failed { color: red; }</style>\n"
+                       "</head>\n<body>\n<h1>%1 shots, %2 not saved</h1>\n")
+            .arg(QString::number(shots.size()), QString::number(failed));
+    const QByteArray page = (head + body + QStringLiteral("</body>\n</html>\n")).toUtf8();
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
     QTextStream(stdout) << (ok ? "saved " : "failed ") << path << Qt::endl;
     return ok;
 }
@@ -137,18 +180,31 @@
     bool ok = true;
 
     WelcomeWindow* welcome = w.welcome();
+    // Every shot of this run goes through saveShot, which notes it for the index page. It captures
+    // folder and shots by reference. That is sound because every helper call finishes before this
+    // function returns.
+    std::vector<Shot> shots;
+    const SaveShot saveShot = [&folder, &shots](QWidget* widget, const QString& name) {
+        const bool saved = save(widget, folder, name);
+        shots.push_back({name, widget->size(), saved});
+        return saved;
+    };
+
     // Both welcome layouts are shot: first without a task to continue, then with the demo task
     // offered.
     welcome->setContinueLayout(false);
     welcome->show();
-    ok &= save(welcome, folder, QStringLiteral("01-welcome"));
+    ok &= saveShot(welcome, QStringLiteral("01-welcome"));
     welcome->setContinueLayout(true, demo);
-    ok &= save(welcome, folder, QStringLiteral("02-welcome-continue"));
+    ok &= saveShot(welcome, QStringLiteral("02-welcome-continue"));
     welcome->hide();
 
     // Every later shot needs the task, so a failure here returns 1 after only the two welcome
-    // shots.
-    if (!w.openTask(demo)) return 1;
+    // shots and their index page.
+    if (!w.openTask(demo)) {
+        writeIndex(folder, shots);
+        return 1;
+    }
     ClassTree* tree = w.classTree();
     const struct {
         int kind;
@@ -164,11 +220,10 @@
             w.studentList()->setEditMode(edit);
             // Row 2 is made current in every shot, so each shot shows a current row.
             w.studentList()->setCurrentRow(2);
-            ok &= save(&w, folder,
-                       QStringLiteral("%1-main-%2-%3")
-                           .arg(shot++, 2, 10, QLatin1Char('0'))
-                           .arg(QString::fromLatin1(n.name),
-                                edit ? QStringLiteral("edit") : QStringLiteral("select")));
+            ok &= saveShot(&w, QStringLiteral("%1-main-%2-%3")
+                                   .arg(shot++, 2, 10, QLatin1Char('0'))
+                                   .arg(QString::fromLatin1(n.name),
+                                        edit ? QStringLiteral("edit") : QStringLiteral("select")));
         }
     }
     // Back to select mode before the remaining shots.
@@ -179,14 +234,9 @@
     // The window is shot at its minimum size and then returned to the 1366×800 the other shots
     // use.
     w.resize(w.minimumSize());
-    ok &= save(&w, folder, QStringLiteral("main-small"));
+    ok &= saveShot(&w, QStringLiteral("main-small"));
     w.resize(1366, 800);
 
-    // Captures folder by reference. That is sound because every helper call finishes before this
-    // function returns.
-    const SaveShot saveShot = [&folder](QWidget* widget, const QString& name) {
-        return save(widget, folder, name);
-    };
     tree->selectNode(0);
     ok &= shootDivisionWindows(w, saveShot);
     // Right after the public run, before the preset windows' shots change the data it read.
@@ -199,6 +249,7 @@
     const QString wide = QDir(tmp.path()).filePath(QStringLiteral("二十个班.qhfb"));
     createWideDemoTask(wide);
     ok &= shootWideTask(w, wide, saveShot);
+    ok &= writeIndex(folder, shots);
     w.close();
     return ok ? 0 : 1;
 }
